Pages can ship audio, video, caption tracks, a web manifest, and AVIF, APNG or ".jpeg" images, but the host does not recognise these by their file extension. Declare the proper media type for the common formats, so the web view need not guess. Types already declared must stay the same.

`content_type_for` chooses the type from a fixed table of 18 extension and type pairs. The image entries cover ".jpg", ".gif" and ".webp", but ".jpeg" is missing although it names the same format as ".jpg", and so are ".avif" and ".apng". No entry declares an audio, video or caption type. Such a file probably goes out under a generic binary type, which leaves a media element or caption track to rely on content sniffing, if the web view does any.

The table is already the place where this decision is made, so new pairs are enough and callers need no change. The host passes both a plain name and `resolved.path` to `content_type_for`, so both uses benefit. I could derive the type from the first bytes of the file, but this function receives only a path, and the extension is what the existing entries rely on.

Two containers are ambiguous: WebM and Ogg can each hold sound alone or sound with pictures. I declare ".webm" as `video/webm` and ".ogg" as `audio/ogg`, the usual conventions, and give ".ogv" its own `video/ogg` entry. A comment records this, because the name alone cannot settle it. The array's explicit size has to grow from 18 to 32 with the 14 new pairs. Too small a size fails to compile, while too large a size silently leaves pairs with an empty extension, and a suffix comparison would match those for any name.

For "/photo.jpeg", the present table has no matching suffix, since ".jpg" does not end that name; with the new pair it gives `image/jpeg`. Likewise "/clip.webm" has no entry today and becomes `video/webm`. A test should pin these two, one audio file, ".vtt", and "/app.webmanifest" as `application/manifest+json`, which also shows that ".webm" does not capture the longer extension. A name with an unknown extension should be checked too, because it would expose a wrong array size.

@@ -75,7 +75,7 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> types{{
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -87,8 +87,24 @@
         {".ico", "image/x-icon"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        // WebM and Ogg may hold sound with or without pictures, which the name cannot tell:
+        // ".webm" is declared as video and ".ogg" as audio, by convention.
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".vtt", "text/vtt"},
+        {".webmanifest", "application/manifest+json"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".ttf", "font/ttf"},
